The test of how a preview follows its song compares only the stored points and label after the moves, so it says nothing about the caption the user reads. Its step list also treats any word other than "swap" as a reset, so a misspelt step can pass unnoticed. Please make an unknown step fail, and check the caption at its turns when songs move, pause, end and play again. Also cover a second song, of the same or another category, taking over a running preview, since the points must then belong to the new song.

The purpose of PreviewPlayer is to keep a caption right while the song under it moves. The following test is where that promise is pinned, yet it stops short of the caption. It plays a.mp3, runs a list of moves, and compares CategENum with the expected points and iRiprod with the expected label. If Timer2_Timer displayed something stale while CategENum was correct, every row of this table would still pass.

The second weakness is the way steps are read. The loop splits each step on spaces, sends "swap" to cellsSwapped, and sends everything else to rowsReset. A typing mistake therefore becomes a different, legal call instead of an error.

The "other category" row shows why that matters. It runs "swap Spot 2 3" and expects "Ballo 30" and label 2. If someone writes "Swap Spot 2 3", the present loop calls rowsReset with "Spot". That has no bearing on a song of Ballo, so the row most likely still passes although the swap never happens. With the new reader the same text matches no branch, and the test fails with "unknown step: Swap Spot 2 3".

The number of words needs the same care. Today "swap Ballo 2" would index a fourth word that does not exist. I want each verb to be accepted only with its exact number of arguments, so that this step also ends in the unknown step message and not in an out-of-range access. I do not validate the numbers themselves: toInt turns a non-number into 0, and the expected values of a row normally expose that.

I considered a typed step structure instead of strings. It would catch misspellings at compile time, but it needs a metatype for the data column, and every existing row would have to be rewritten. The string form reads well in the table and the current rows already use it. So I keep the notation, make it strict, and move the reader into a helper named runSteps that several tests can share.

Once the reader is shared, the notation can grow to cover what happens to a preview besides moves. "tick" calls Timer2_Timer, "pause", "play" and "finish" go to the fake player, and "song" starts another preview. The helper records the caption after a tick and after a finish, because those are the moments at which a definite caption is expected. I deliberately do not record it after a reset, since whether laying out rows redraws the caption at once is a separate question that I have no firm ground to assert.

QFAIL returns only from the function it stands in, so a bad step leaves the helper but not the test that called it. The failure is registered either way. Tests that go on to compare state or run more steps should look at QTest::currentTestFailed first, so that one misspelt word does not produce a second, misleading comparison failure. The test that only compares the recorded captions can do without that check, because it has nothing further to run.

For the following test itself, I keep both existing comparisons and then add two ticks. None of its rows contains a tick, so the first turn shows the points and the second shows the name. For "moved down", the steps are one swap of positions 2 and 3. Today the row establishes "Ballo 40" in CategENum and label 2. Afterwards it also establishes the captions "In Riproduzione: Ballo 40" and then "In Riproduzione: a.mp3".

A few more moves belong in the same table. Reaching position 0 gives "Ballo 10", the lowest points. A swap named with the larger position first, "swap Ballo 3 2", must give "Ballo 40" just as "swap Ballo 2 3" does, because cellsSwapped describes an exchange. Moving away and back must return to "Ballo 30". If the rows are laid out in between, the points return to "Ballo 30" while the label stays at 3, the value it took at the reset. That last row separates label from position in the direction the table does not cover yet.

Moves that fall between turns need their own test, because there the order of events is the point. If the song is at position 2 and moves to 3 while the name is shown, the captions are "Ballo 30", "a.mp3", "Ballo 40" after the common prefix. If it moves while the points are shown and is then paused and resumed, the name still comes next and the new points follow it. When the song ends instead, the recorded list contains the idle caption, and after playing again it continues with the name and then "Ballo 40".

I keep moves out of the paused and ended intervals. The documented promise is that a preview is followed while cells move, but whether that holds for a preview that has already ended is something I would have to check in the implementation first. Making the move before the pause or the end is enough to show that the new position survives both.

The takeover case needs a change in the helpers, because cell always fills in the category "Ballo" and playFile offers no way to choose another. I add the category as a last parameter with "Ballo" as its default in both, so that existing calls keep their meaning. A step such as "song Spot b.mp3 3" can then write the file and start it as a preview of Spot at position 3.

After a takeover, the test checks the URL, CategRoprod, CategENum, NomeCanzoneRipr and iRiprod, so that no field is left over from a.mp3. The rows also separate the two songs by what happens next. With "song Ballo b.mp3 4" followed by "swap Ballo 2 3", only the cell of the first song moves, so the points stay at "Ballo 50". With "song Spot b.mp3 3", "swap Spot 3 4" and "reset Ballo", the points become "Spot 50" but the label remains 3. Replacing the reset by "reset Spot" makes the label 4.

One detail of the takeover stays open on purpose. PreviewPlayer keeps Timer2Riprod for its turns, and I have not confirmed whether a new song starts again with the points or continues from the current turn. The user needs both captions of the new song to appear within two turns, so I sort the two recorded captions and the two expected ones before comparing them. Finally the song finishes, and the caption must be idle with timer2 stopped, as for any other preview.

Everything here runs on the fake player with ticks called by hand, so the new cases do not depend on real time and play nothing through the sound server. The small helper captionOf builds the playing caption from Idle, a space and the text, which keeps the prefix in one place for the new tables. The opening comment should mention the step notation, and the comment above the following table should point to runSteps.

@@ -4,7 +4,8 @@
  * FakeMediaPlayer: PlayWMP starts a preview, the test puts the fake in Playing, and Timer2_Timer
  * is called by hand to step the caption. The fake's finish, pause and play show how the preview
  * reacts to the player's states, while cellsSwapped and rowsReset show how it keeps following its
- * song's position and label. One test runs a real QtMediaPlayer inside withSoundServer.
+ * song's position and label. The tests of a preview whose songs move write the events as short
+ * steps, which runSteps carries out. One test runs a real QtMediaPlayer inside withSoundServer.
  */
 #include "options/songs/previewplayer.h"
 #include "platform/qtmediaplayer.h"
@@ -23,6 +24,12 @@
 // Caption shown when no preview runs; the playing captions add a space and then the points or the
 // name.
 const QString Idle = u"In Riproduzione:"_s;
+
+// The caption of a running preview at the turn that shows text.
+QString captionOf(const QString &text)
+{
+    return Idle + u' ' + text;
+}
 
 } // namespace
 
@@ -45,27 +52,37 @@
     void stopEndsPreview();
     void following_data();
     void following();
+    void captionTurns_data();
+    void captionTurns();
+    void nextSongTakesOver_data();
+    void nextSongTakesOver();
     void movedSongShowsNewPointsAtNextTurn();
     void realPlayerPlaysAndEnds();
 
 private:
-    // Builds a cell of category "Ballo" whose song lies in the temporary folder; the points in the
-    // caption come from the position, ten per place counted from one, so the default position 2
-    // shows "Ballo 30".
-    PreviewPlayer::Cell cell(const QString &name, int position = 2, int label = 2) const
+    // Builds a cell whose song lies in the temporary folder; the points in the caption come from
+    // the position, ten per place counted from one, so the default category and position 2 show
+    // "Ballo 30".
+    PreviewPlayer::Cell cell(const QString &name, int position = 2, int label = 2,
+                             const QString &category = u"Ballo"_s) const
     {
-        return {u"Ballo"_s, label, position, {name, m_dir.path() + u'/'}, name};
+        return {category, label, position, {name, m_dir.path() + u'/'}, name};
     }
-    void playFile(PreviewPlayer &preview, const QString &name, int position = 2)
+    void playFile(PreviewPlayer &preview, const QString &name, int position = 2,
+                  const QString &category = u"Ballo"_s)
     {
         // The file must exist before PlayWMP, since a missing file ends the preview at once (see
         // missingFileEndsCaption).
         QVERIFY(ToneFiles::write(m_dir.filePath(name), "RIFF"));
-        preview.PlayWMP(cell(name, position, position));
+        preview.PlayWMP(cell(name, position, position, category));
         // PlayWMP only hands the file to the player; the fake does not change state by itself, so
         // the test puts it in Playing as a real player would.
         m_player.setState(MediaPlayer::PlayState::Playing);
     }
+
+    // Carries out the steps in order and adds to seen the caption after each "tick" and "finish".
+    // A step it does not know, or one with a wrong number of words, fails the test.
+    void runSteps(PreviewPlayer &preview, const QStringList &steps, QStringList &seen);
 
     QTemporaryDir m_dir;
     // The fake lives across all tests of the run, so init resets what the previous test left in
@@ -80,6 +97,40 @@
     // player with nothing recorded.
     m_player.calls.clear();
     m_player.state = MediaPlayer::PlayState::Stopped;
+}
+
+// The steps are:
+//   "swap Ballo 2 3"      a move step exchanged two positions of a category
+//   "reset Ballo"         the rows of a category are laid out again
+//   "song Spot b.mp3 4"   another song is previewed, at this position and label
+//   "tick"                one turn of the caption
+//   "pause", "play"       the player is paused, or plays on or again
+//   "finish"              the song reaches its end
+void TestPreviewPlayer::runSteps(PreviewPlayer &preview, const QStringList &steps,
+                                 QStringList &seen)
+{
+    for (const QString &step : steps) {
+        const QStringList words = step.split(u' ');
+        if (words[0] == u"swap" && words.size() == 4) {
+            preview.cellsSwapped(words[1], words[2].toInt(), words[3].toInt());
+        } else if (words[0] == u"reset" && words.size() == 2) {
+            preview.rowsReset(words[1]);
+        } else if (words[0] == u"song" && words.size() == 4) {
+            playFile(preview, words[2], words[3].toInt(), words[1]);
+        } else if (step == u"tick") {
+            preview.Timer2_Timer();
+            seen << preview.caption();
+        } else if (step == u"pause") {
+            m_player.pause();
+        } else if (step == u"play") {
+            m_player.play();
+        } else if (step == u"finish") {
+            m_player.finish();
+            seen << preview.caption();
+        } else {
+            QFAIL(qPrintable(u"unknown step: "_s + step));
+        }
+    }
 }
 
 void TestPreviewPlayer::alternation_data()
@@ -251,8 +302,8 @@
     QVERIFY(!preview.timer2().isActive());
 }
 
-// Steps are "swap Ballo 2 3" (a move step exchanged two positions) and "reset Ballo" (the rows
-// of a category are laid out again). The song is previewed at position 2, label 2, of Ballo.
+// The steps, written for runSteps, are swaps and resets alone, so that the caption has had no turn
+// when they are done. The song is previewed at position 2, label 2, of Ballo.
 void TestPreviewPlayer::following_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -267,6 +318,16 @@
     QTest::newRow("other category") << QStringList{u"swap Spot 2 3"_s} << u"Ballo 30"_s << 2;
     QTest::newRow("moved, rows laid out again")
         << QStringList{u"swap Ballo 2 3"_s, u"reset Ballo"_s} << u"Ballo 40"_s << 3;
+    QTest::newRow("up to the first position")
+        << QStringList{u"swap Ballo 1 2"_s, u"swap Ballo 0 1"_s} << u"Ballo 10"_s << 2;
+    QTest::newRow("larger position named first")
+        << QStringList{u"swap Ballo 3 2"_s} << u"Ballo 40"_s << 2;
+    QTest::newRow("moved down and back")
+        << QStringList{u"swap Ballo 2 3"_s, u"swap Ballo 2 3"_s} << u"Ballo 30"_s << 2;
+    // The label stays where the last layout put it, while the points go back with the song.
+    QTest::newRow("moved, rows laid out again, moved back")
+        << QStringList{u"swap Ballo 2 3"_s, u"reset Ballo"_s, u"swap Ballo 2 3"_s}
+        << u"Ballo 30"_s << 3;
     QTest::newRow("moved, other category laid out")
         << QStringList{u"swap Ballo 2 3"_s, u"reset Spot"_s} << u"Ballo 40"_s << 2;
     // Away to another category and back: the song is still found at its own position.
@@ -283,20 +344,123 @@
     QFETCH(int, label);
     PreviewPlayer preview(m_player);
     playFile(preview, u"a.mp3"_s);
-    // Each step is split on spaces; "swap" passes a category and two positions to cellsSwapped,
-    // anything else passes the category to rowsReset.
-    for (const QString &step : steps) {
-        const QStringList words = step.split(u' ');
-        if (words[0] == u"swap")
-            preview.cellsSwapped(words[1], words[2].toInt(), words[3].toInt());
-        else
-            preview.rowsReset(words[1]);
-    }
+    QStringList seen;
+    runSteps(preview, steps, seen);
+    if (QTest::currentTestFailed())
+        return;
     // Points follow the position through every swap that involves it, so 2 to 3 shows "Ballo 40";
     // the label changes only when the song's own category is laid out again, then taking the
     // position, as in "moved, rows laid out again" where it becomes 3.
     QCOMPARE(preview.CategENum, points);
     QCOMPARE(preview.iRiprod, label);
+    // The caption's first two turns show the followed points and then the name.
+    runSteps(preview, {u"tick"_s, u"tick"_s}, seen);
+    QCOMPARE(seen, (QStringList{captionOf(points), captionOf(u"a.mp3"_s)}));
+}
+
+// Moves that fall between the turns of the caption, alone or with the player pausing or ending.
+// The song is previewed at position 2 of Ballo; captions has one entry per "tick" and "finish".
+void TestPreviewPlayer::captionTurns_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("captions");
+    const QString name = captionOf(u"a.mp3"_s);
+    const QString at30 = captionOf(u"Ballo 30"_s);
+    const QString at40 = captionOf(u"Ballo 40"_s);
+    const QString at50 = captionOf(u"Ballo 50"_s);
+    QTest::newRow("moved while the name shows")
+        << QStringList{u"tick"_s, u"tick"_s, u"swap Ballo 2 3"_s, u"tick"_s}
+        << QStringList{at30, name, at40};
+    QTest::newRow("moved at every turn")
+        << QStringList{u"tick"_s, u"swap Ballo 2 3"_s, u"tick"_s, u"swap Ballo 3 4"_s, u"tick"_s}
+        << QStringList{at30, name, at50};
+    QTest::newRow("moved and back before the points return")
+        << QStringList{u"tick"_s, u"swap Ballo 2 3"_s, u"swap Ballo 2 3"_s, u"tick"_s, u"tick"_s}
+        << QStringList{at30, name, at30};
+    QTest::newRow("rows laid out between turns")
+        << QStringList{u"tick"_s, u"swap Ballo 2 3"_s, u"reset Ballo"_s, u"tick"_s, u"tick"_s}
+        << QStringList{at30, name, at40};
+    QTest::newRow("other category moved and laid out")
+        << QStringList{u"tick"_s, u"swap Spot 2 3"_s, u"reset Spot"_s, u"tick"_s, u"tick"_s}
+        << QStringList{at30, name, at30};
+    QTest::newRow("moved, paused and resumed")
+        << QStringList{u"tick"_s, u"swap Ballo 2 3"_s, u"pause"_s, u"play"_s, u"tick"_s, u"tick"_s}
+        << QStringList{at30, name, at40};
+    // The end shows Idle; played again, the caption goes on with the turn that was due.
+    QTest::newRow("moved, ended and played again")
+        << QStringList{u"tick"_s, u"swap Ballo 2 3"_s, u"finish"_s, u"play"_s, u"tick"_s, u"tick"_s}
+        << QStringList{at30, Idle, name, at40};
+}
+
+void TestPreviewPlayer::captionTurns()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, captions);
+    PreviewPlayer preview(m_player);
+    playFile(preview, u"a.mp3"_s);
+    QStringList seen;
+    runSteps(preview, steps, seen);
+    QCOMPARE(seen, captions);
+}
+
+// While a.mp3 is previewed at position 2 of Ballo, the steps start b.mp3; from then on only the
+// moves and layouts that concern b.mp3 count.
+void TestPreviewPlayer::nextSongTakesOver_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<int>("label");
+    QTest::newRow("same category")
+        << QStringList{u"song Ballo b.mp3 0"_s} << u"Ballo"_s << u"Ballo 10"_s << 0;
+    QTest::newRow("other category")
+        << QStringList{u"song Spot b.mp3 4"_s} << u"Spot"_s << u"Spot 50"_s << 4;
+    QTest::newRow("first song had moved")
+        << QStringList{u"swap Ballo 2 3"_s, u"song Ballo b.mp3 1"_s} << u"Ballo"_s
+        << u"Ballo 20"_s << 1;
+    QTest::newRow("first song moves afterwards")
+        << QStringList{u"song Ballo b.mp3 4"_s, u"swap Ballo 2 3"_s} << u"Ballo"_s
+        << u"Ballo 50"_s << 4;
+    QTest::newRow("same position of the first category moves")
+        << QStringList{u"song Spot b.mp3 2"_s, u"swap Ballo 2 3"_s} << u"Spot"_s
+        << u"Spot 30"_s << 2;
+    QTest::newRow("moved, first category laid out")
+        << QStringList{u"song Spot b.mp3 3"_s, u"swap Spot 3 4"_s, u"reset Ballo"_s} << u"Spot"_s
+        << u"Spot 50"_s << 3;
+    QTest::newRow("moved, own category laid out")
+        << QStringList{u"song Spot b.mp3 3"_s, u"swap Spot 3 4"_s, u"reset Spot"_s} << u"Spot"_s
+        << u"Spot 50"_s << 4;
+}
+
+void TestPreviewPlayer::nextSongTakesOver()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, category);
+    QFETCH(QString, points);
+    QFETCH(int, label);
+    PreviewPlayer preview(m_player);
+    playFile(preview, u"a.mp3"_s);
+    preview.Timer2_Timer();
+    QStringList seen;
+    runSteps(preview, steps, seen);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing of the first song is left in what the preview follows.
+    QCOMPARE(m_player.url, m_dir.filePath(u"b.mp3"_s));
+    QCOMPARE(preview.CategRoprod, category);
+    QCOMPARE(preview.CategENum, points);
+    QCOMPARE(preview.NomeCanzoneRipr, u"b.mp3"_s);
+    QCOMPARE(preview.iRiprod, label);
+    QVERIFY(preview.timer2().isActive());
+    // Two turns show both captions of the new song; which one comes first is left open.
+    runSteps(preview, {u"tick"_s, u"tick"_s}, seen);
+    QStringList expected{captionOf(points), captionOf(u"b.mp3"_s)};
+    seen.sort();
+    expected.sort();
+    QCOMPARE(seen, expected);
+    m_player.finish();
+    QCOMPARE(preview.caption(), Idle);
+    QVERIFY(!preview.timer2().isActive());
 }
 
 void TestPreviewPlayer::movedSongShowsNewPointsAtNextTurn()
